Threads started through `OzmThread` carry no name of their own. On Linux they inherit the name of the thread that created them, so in a debugger or profiler they look like the application's own threads.

On Linux and macOS, give each of these threads a short, numbered name that starts with `ozm`, set before its function runs. The name should also show when a thread is still suspended, and when it has been detached from inside its own function. Whoever studies a hang can then pick out the SDK's threads. What `Wait`, `Kill` and `HasThread` return must not change.

The thread body today takes `record->gate`, waits on `opened` until `released` is true, and reads `cancelled` to decide whether to run. It never tells the system what the thread is. On Linux a new thread starts with its creator's name, so if the application's main thread is called `viewer`, a worker made from it shows up as `viewer` as well. On macOS it has no name at all. With a few workers alive, a stack listing does not say which threads belong to the SDK.

Two situations are particularly hard to read from outside. A suspended thread sits in `opened.wait`, and according to the class's contract nothing resumes it, so it stays there until `Kill` or the destructor releases it. A thread that calls `Kill` on itself is detached and carries on with no object waiting for it. Someone studying a process that will not exit wants to recognise both at once, so I want the name to carry the state as well as the number.

I settle on three prefixes: `ozm-` for an ordinary thread, `ozm-held-` for one that is suspended at the gate, and `ozm-det-` for one that has detached itself. The thread's number follows the prefix and stays the same when the prefix changes, so a detached thread can still be matched to what an earlier listing showed.

The number comes from a process-wide atomic counter and is stored in the record through a default member initialiser. That leaves the record's constructor alone. Relaxed ordering is enough, because the counter only has to hand out different values and publishes no other data. A record whose thread cannot be created still uses up a number, which leaves a harmless gap in the sequence.

The length of the name needs care. Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name instead of shortening it. The longest prefix, `ozm-held-`, has nine characters, which leaves six digits, so I take the counter modulo 1000000. A counter value of 1234567 becomes 234567, and `ozm-held-234567` is exactly 15 characters long. The price is that numbers repeat after a million threads, which I accept for a diagnostic label.

There are two places where the name could be set: the constructor, through the native handle, or the thread itself. macOS can only name the calling thread, so the constructor route would not work there. It would also leave a window on Linux in which the function already runs under the inherited name. If the body names its own thread before it waits at the gate, the name is in place by the time the function starts, on both systems.

Choosing between the first two prefixes means reading `released`, which is guarded by the gate's mutex. I therefore set the name just after the lock is taken and before the wait. A `Kill` that arrives at that moment waits for one short system call more. If `Kill` opens the gate before the body gets there, the body sees `released` as true and takes the plain `ozm-` name, then finds itself cancelled and ends. That brief mismatch does no harm.

For detaching, the branch in `Kill` that compares the thread's id with the current one already runs on the thread in question, so it can name itself there too. The record is still valid at that point, because the running thread holds its own share until its body finishes. If the function had given its thread a name of its own, the detached name replaces it. I think that is right, since from then on the important fact is that no object waits for the thread.

Two examples show the difference. Suppose an application whose main thread is called `viewer` creates its third `OzmThread` on Linux, not suspended. Today that thread is listed as `viewer`. With the change, `released` is true when the body takes the lock, so it is listed as `ozm-3`. If its function then deletes the object, which a caller in the tests does, `Kill` still returns false and the thread is listed as `ozm-det-3` until it ends.

Now suppose the fourth object is created suspended. Today its thread is also listed as `viewer` while it waits at the gate. With the change, `released` is false when the lock is taken, so the name is `ozm-held-4`. The thread keeps that name after `Kill` wakes it, which is accurate, because it is cancelled and ends without running its function. If a way to resume a thread is ever added, the body will have to take the plain name after the wait.

The result of the naming call is ignored. A missing name only makes a listing less helpful, and it would be wrong to stop a worker from doing its job over that. The text is formatted into a small array on the stack, so the thread takes no block through the allocation hooks. That fits the rule that the SDK's own worker threads do not call those hooks to take memory.

The two systems declare `pthread_setname_np` differently: Linux takes the thread and the name, macOS only the name. Both calls sit behind platform checks in one helper, and `pthread.h` is included under the same condition. On any other platform the helper does nothing, so threads there stay as they are today. I leave the public header untouched. A caller-supplied name would need a new constructor parameter, and telling the SDK's threads apart does not depend on one.

A test can read the name with `pthread_getname_np` inside the function and check that it starts with `ozm-` and ends in digits. It should not expect a fixed number, because other tests in the same process also use up numbers. For the detached case, the function can call `Kill` on its own object, expect false, and then check for the `ozm-det-` prefix followed by the same number. The suspended case has to be read from another thread, and the test must poll for a short time, since the constructor can return before the new thread has named itself. The existing expectations on `Wait` and `Kill` should hold unchanged.

@@ -1,20 +1,72 @@
 /*
  * Runs a function on a std::thread through a heap record that the object and the thread body share
- * by count, so whichever lets go last frees it. The body first waits at a gate under the record's
- * mutex. Kill opens a gate that is still shut with the cancel flag set, then joins, or detaches
- * when called on the thread itself.
+ * by count, so whichever lets go last frees it. The body names its thread, then waits at a gate
+ * under the record's mutex. Kill opens a gate that is still shut with the cancel flag set, then
+ * joins, or detaches when called on the thread itself.
+ *
+ * On Linux and macOS a thread is called "ozm-<number>", "ozm-held-<number>" while it is suspended
+ * and "ozm-det-<number>" once it is detached, so that debuggers and profilers tell the SDK's
+ * threads from the application's.
  */
 #include "base/ozm_thread.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "base/alloc.h"
 #include "base/hook_new.h"
+
+namespace
+{
+
+// A thread's name is one of these prefixes and the thread's number.
+const char* const kRunPrefix = "ozm-";
+// Suspended: waits at the gate and has not run its function.
+const char* const kHeldPrefix = "ozm-held-";
+// Detached by its own function: no object waits for it any more.
+const char* const kDetachedPrefix = "ozm-det-";
+
+// Linux refuses a name of more than 15 characters. Numbers stay below the limit here, so that
+// their six digits fit behind the longest prefix; after a million threads they repeat.
+const size_t kNameSize = 16;
+const unsigned kNumberLimit = 1000000;
+
+std::atomic<unsigned> gNextNumber{1};
+
+unsigned TakeNumber()
+{
+    return gNextNumber.fetch_add(1, std::memory_order_relaxed) % kNumberLimit;
+}
+
+// macOS can name only the calling thread, so every thread names itself. The name is no more than
+// an aid to whoever inspects the process, so a failure to set it is ignored.
+void NameThisThread(const char* prefix, unsigned number)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    char name[kNameSize];
+    std::snprintf(name, sizeof(name), "%s%u", prefix, number);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    pthread_setname_np(name);
+#endif
+#else
+    (void)prefix;
+    (void)number;
+#endif
+}
+
+}  // namespace
 
 struct OzmThread::Record
 {
@@ -22,6 +74,8 @@
     void* argument;
     std::thread thread;
     bool attached = false;
+    // Ends the thread's name; used up even when the thread cannot be created.
+    const unsigned number = TakeNumber();
     // Start gate of a suspended thread.
     std::mutex gate;
     std::condition_variable opened;
@@ -45,6 +99,9 @@
         bool run;
         {
             std::unique_lock<std::mutex> lock(record->gate);
+            // Named before the wait, so that a thread held at the gate can be told from one at
+            // work. Nothing resumes a held thread, so it keeps that name until it ends.
+            NameThisThread(record->released ? kRunPrefix : kHeldPrefix, record->number);
             record->opened.wait(lock, [record] { return record->released; });
             run = !record->cancelled;
         }
@@ -108,6 +165,8 @@
     if (r.thread.get_id() == std::this_thread::get_id())
     {
         r.thread.detach();
+        // The record is still there: the running thread drops its share only at the end of Run.
+        NameThisThread(kDetachedPrefix, r.number);
         return false;
     }
     {
